The settings store states several of its rules more than once. The stored type words are spelled out separately for writing and for reading, and loading mixes the walk over the file with the checks on a single value by way of a success flag that is set and tested again and again. The wording for a refused setting is written twice, and the destructor builds its own write instead of using the store's usual way. Please state each of these rules once, so that the copies cannot drift apart. File format, accepted values, log texts and write behaviour must stay the same.

The core of the problem is in Load. Its loop over the entries of the "values" object does two jobs at once: it decides whether one entry is a valid int, float or string, and it keeps the totals `bad`, `firstBad` and `storedBytes`. The two jobs communicate through a local bool called `ok`, which starts as "a value member exists", is overwritten inside each type branch, and is then tested twice more at the bottom of the loop.

That flag makes the loop harder to read than the rules deserve. In each of the three branches `ok` is first true because of the branch condition, then assigned the result of the range or size check, then tested to decide on the store into `values`. The final else sets it to false for everything else. To be sure that a rejected entry never reaches the map, I have to trace `ok` through the whole chain.

The second duplication is the set of type words. `TypeName` holds "int", "float" and "string" in an array indexed by the variant's index, while Load compares against its own literals of the same three words. The comment above `TypeName` admits this: it warns that the names must keep the variant's order and that Load uses the same words. If somebody changes only one of the two places, the store writes files that it then rejects on the next start.

Two smaller repetitions have the same character. Put formats the "Failed to store setting" line twice, including the cut of the key to 64 characters and the ending "it keeps its old value.". The destructor calls `writes->Queue` with a hand-made pair of `file` and `Text()`, although `QueueWithValues` is the function that queues this file with its current values.

I start with the judgement of one entry, which becomes a free function, `ReadValue`, in the anonymous namespace. It takes the JSON entry and returns an optional variant: a value if the entry is acceptable, and `std::nullopt` in every other case. An optional fits because the caller needs only two facts, whether there is a value and what it is. The reason for a rejection is not recorded per entry today, so I do not return one.

A private member function would be the other obvious home, but that needs a declaration in the header, and nothing outside this source file has to know about the helper. The price is that `Value` is a private alias of the class, so the helper needs its own name for the same variant, `StoredValue`. An alias creates no new type, so the result passes straight to `StoredSize` and into `values`. If the two variants ever differ, that call no longer compiles, so the second spelling cannot go wrong silently.

For the type words I use a variable template, `TYPE_NAME<T>`, with one specialisation for each stored type. `ReadValue` compares with it, and Text writes it. Exposing the existing array to the reader would also remove the literals, but then the reader would compare with positions 0, 1 and 2, which says less than `TYPE_NAME<float>` does. Tying the word to the type also removes the dependency on the order of the variant's alternatives.

The primary template is a null pointer, so a fourth alternative still needs its own specialisation before Text can write it. That is no weaker than the present array, where a fourth index would read past the end. In Text, the visitor becomes a lambda with a template parameter, so it knows `T` and can fill both members of the entry together. The result is the same object with "type" and "value" that the present two statements produce, and the insertion with the hint at the end stays as it is.

The number checks have to move without any change. Take an entry "playtime" with type "int" and value 3000000000. Today `is_number_unsigned()` is true, the comparison with INT_MAX, which is 2147483647 on the usual platforms, fails, `ok` becomes false, and "playtime" is counted as bad. In `ReadValue` the same comparison makes `fits` false, control falls through to the final `std::nullopt`, and the loop counts the key as bad. With the value 3, both forms store the int 3.

The other edges follow the same path. An entry that is not an object gets `entry.end()` as its `value` iterator and is rejected right away, and so is an object without a "value" member. A float entry holding 1e39 is finite as a double but larger than FLT_MAX, so it is refused before the cast. A string is accepted up to and including MAX_VALUE_BYTES. A mismatch, such as type "int" with a string value, matches no branch and ends at the last return.

The loop then keeps only the bookkeeping. A missing value increments `bad`, records the first such key and continues. A present value adds its size to `storedBytes` and is moved into the map. The order of these two steps matters: the size has to be taken before the move, because a moved-from string may no longer have its length. I note that in a comment, since the present code measures the value through the map instead and has no such constraint.

In Put I introduce a small lambda, `refuse`, that owns the common beginning and end of the message, while each check supplies only its own reason. The texts must come out identical. For the key "notes" and a string of 262145 bytes, today's line reads "Failed to store setting 'notes': its value of 262145 bytes is over the limit of 262144; it keeps its old value.". The lambda joins the same pieces around the middle part. Both checks keep their conditions and their order, and both still return before the map is touched.

The destructor can call `QueueWithValues({})` because its second parameter defaults to an empty callback. That preserves what the comment there demands, namely that no callbacks run while their owners may be gone, and `Flush` still waits for the write afterwards. The data manager in the game already passes its save record and a callback through the same function, so it is the established route to the queue. It probably also clears `dirty`, which no longer matters in an object that is being destroyed.

Tests should pin down behaviour rather than the new helper, which is internal to this file. Useful cases are a round trip of one int, one float and one string through a fresh store, and a file that mixes one good entry with an out-of-range int, a 1e39 float and an entry without a value. The good value must survive, and the log line must report three bad values and name the first one. A test that compares `Text()` with a fixed string would guard the type words, and two refused settings would guard both messages.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -25,11 +26,45 @@
 // A map-backed document: a file of many keys parses in O(n log n) (an insertion-ordered one is quadratic).
 using nlohmann::json;
 
-// The index is that of the Value variant, so the names must keep its order: 0 is int, 1 float, 2
-// string. Load compares against the same words, so renaming one makes stored values unreadable.
-const char* TypeName(size_t index) {
-    static const char* const NAMES[] = {"int", "float", "string"};
-    return NAMES[index];
+// The same variant as the store's private Value, for the helpers outside the class.
+using StoredValue = std::variant<int, float, std::string>;
+
+// The word each type of value carries in the file, for writing and reading alike. Renaming one makes
+// stored values unreadable; a new alternative of the variant needs its own word here.
+template <class T> constexpr const char* TYPE_NAME = nullptr;
+template <> constexpr const char* TYPE_NAME<int> = "int";
+template <> constexpr const char* TYPE_NAME<float> = "float";
+template <> constexpr const char* TYPE_NAME<std::string> = "string";
+
+// The value of one entry of the file; nothing when its form, type, range or size is not acceptable.
+std::optional<StoredValue> ReadValue(const json& entry) {
+    std::string type = Json::Get<std::string>(entry, "type", "");
+    auto value = entry.is_object() ? entry.find("value") : entry.end();
+    if (value == entry.end()) {
+        return std::nullopt;
+    }
+    if (type == TYPE_NAME<int> && value->is_number_integer()) {
+        // Non-negative integers parse as unsigned and negative ones as signed, so each is
+        // range-checked in its own type: 3000000000 is over INT_MAX and is refused instead of
+        // wrapping.
+        bool fits = value->is_number_unsigned() ? value->get<unsigned long long>() <= INT_MAX
+                                                : std::in_range<int>(value->get<long long>());
+        if (fits) {
+            return value->get<int>();
+        }
+    } else if (type == TYPE_NAME<float> && value->is_number()) {
+        double number = value->get<double>();
+        // 1e39 is finite as a double yet beyond FLT_MAX, about 3.4e38, so it is rejected before
+        // the cast.
+        if (std::isfinite(number) && std::fabs(number) <= FLT_MAX) {
+            return static_cast<float>(number);
+        }
+    } else if (type == TYPE_NAME<std::string> && value->is_string()) {
+        if (value->get_ref<const std::string&>().size() <= SettingsStore::MAX_VALUE_BYTES) {
+            return value->get<std::string>();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +86,7 @@
 SettingsStore::~SettingsStore() {
     // No callbacks now: their owners may be gone already (the world is being torn down).
     if (dirty) {
-        writes->Queue({{file, Text()}});
+        QueueWithValues({});
     }
     writes->Flush();
 }
@@ -88,40 +123,16 @@
     int bad = 0;
     std::string firstBad;
     for (const auto& [key, entry] : found->items()) {
-        std::string type = Json::Get<std::string>(entry, "type", "");
-        auto value = entry.is_object() ? entry.find("value") : entry.end();
-        bool ok = value != entry.end();
-        // Non-negative integers parse as unsigned and negative ones as signed, so each is
-        // range-checked in its own type: 3000000000 is over INT_MAX and counts as bad instead of
-        // wrapping.
-        if (ok && type == "int" && value->is_number_integer()) {
-            ok = value->is_number_unsigned() ? value->get<unsigned long long>() <= INT_MAX
-                                             : std::in_range<int>(value->get<long long>());
-            if (ok) {
-                values[key] = value->get<int>();
+        std::optional<StoredValue> value = ReadValue(entry);
+        if (!value) {
+            if (bad++ == 0) {
+                firstBad = key;
             }
-        } else if (ok && type == "float" && value->is_number()) {
-            double number = value->get<double>();
-            // 1e39 is finite as a double yet beyond FLT_MAX, about 3.4e38, so it is rejected
-            // before the cast.
-            ok = std::isfinite(number) && std::fabs(number) <= FLT_MAX;
-            if (ok) {
-                values[key] = static_cast<float>(number);
-            }
-        } else if (ok && type == "string" && value->is_string()) {
-            ok = value->get_ref<const std::string&>().size() <= MAX_VALUE_BYTES;
-            if (ok) {
-                values[key] = value->get<std::string>();
-            }
-        } else {
-            ok = false;
-        }
-        if (!ok && bad++ == 0) {
-            firstBad = key;
-        }
-        if (ok) {
-            storedBytes += StoredSize(key, values.find(key)->second);
-        }
+            continue;
+        }
+        // Measured before the move, which may leave a string empty.
+        storedBytes += StoredSize(key, *value);
+        values[key] = std::move(*value);
     }
     if (bad > 0) {
         SetAside(std::to_string(bad) + " value(s) could not be read, the first \"" + firstBad + "\"");
@@ -177,18 +188,19 @@
     auto it = values.find(key);
     size_t size = StoredSize(key, value);
     size_t old = it != values.end() ? StoredSize(key, it->second) : 0;
+    auto refuse = [key](const std::string& reason) {
+        Log::Error("Failed to store setting '" + std::string(key.substr(0, 64)) + "': " + reason +
+                   "; it keeps its old value.");
+    };
     if (size - key.size() > MAX_VALUE_BYTES) {
-        Log::Error("Failed to store setting '" + std::string(key.substr(0, 64)) + "': its value of " +
-                   std::to_string(size - key.size()) + " bytes is over the limit of " +
-                   std::to_string(MAX_VALUE_BYTES) + "; it keeps its old value.");
+        refuse("its value of " + std::to_string(size - key.size()) + " bytes is over the limit of " +
+               std::to_string(MAX_VALUE_BYTES));
         return;
     }
     // The old entry is taken off first, so a replacement is charged only the difference: with 100
     // bytes stored, going from 7 to 9 gives 100 - 7 + 9 = 102.
     if (storedBytes - old + size > MAX_FILE_BYTES) {
-        Log::Error("Failed to store setting '" + std::string(key.substr(0, 64)) +
-                   "': the settings would grow past " + std::to_string(MAX_FILE_BYTES) +
-                   " bytes; it keeps its old value.");
+        refuse("the settings would grow past " + std::to_string(MAX_FILE_BYTES) + " bytes");
         return;
     }
     if (it != values.end()) {
@@ -242,8 +254,8 @@
 std::string SettingsStore::Text() const {
     json stored = json::object();
     for (const auto& [key, value] : values) {
-        json entry = {{"type", TypeName(value.index())}};
-        std::visit([&](const auto& v) { entry["value"] = v; }, value);
+        json entry;
+        std::visit([&]<class T>(const T& v) { entry = {{"type", TYPE_NAME<T>}, {"value", v}}; }, value);
         auto& object = stored.get_ref<json::object_t&>();
         object.emplace_hint(object.end(), key, std::move(entry)); // keys come sorted, as the map keeps them
     }
